When the final alter is skipped, the message log gives the user one ALTER TABLE ... DROP statement to run later. For a RAW target that is not enough, because the restore itself passes such a table through OPERATIONAL to change its columns. The log should also give the complete sequence for a RAW table, so the user can remove the extra columns by hand.

With the final alter skipped, MVU_SQLUnAlterTable writes two status messages: that the alter was skipped for the table, and the single DROP statement that removes the extra columns. It then returns 0 before the rt_execute_immediate that would send that statement. MVU_SQLAlterRAWTable shows why this advice falls short for some targets. It switches the table to TYPE (OPERATIONAL), changes the columns, and switches it back to TYPE (RAW). A user who pastes only the logged DROP against a RAW table probably gets a refusal from the server, and nothing in those two messages says what to do next.

The skip path sends nothing, so it does not learn from the server whether this table is RAW. I could query the catalogue for the table type, but that would put a statement on a path whose purpose is to send none, and it would add a new way to fail. Remembering the type from the time the columns were added is also weak, because the columns may already have been there from an earlier run. I therefore write one more message, worded as a condition: if the table is of type RAW, execute these commands instead. It is correct for both kinds of table, and the existing two messages stay as they are.

The three statements should not be spelled out twice, because the logged advice could then drift from what the restore really sends. I move their construction into a small helper, raw_alter, which returns the texts in a raw_steps struct. MVU_SQLAlterRAWTable runs those texts, and the skip path prints them. The formats are carried over unchanged, so the server receives the same statements in the same order, and the handling of kColumnExists and kNoSuchColumn is untouched. The names passed in are the already spliced table, rowid and partnum, so the logged text is as usable as the existing one.

Take a target called items, with tracking columns r and p. Today the log ends with "ALTER TABLE items DROP ( r, p )". With the change a further message follows, containing "ALTER TABLE items TYPE (OPERATIONAL);", "ALTER TABLE items DROP (r,p);" and "ALTER TABLE items TYPE (RAW);", each on its own line. I end each one with a semicolon because there are now several, and the user will probably paste them together. The call still returns 0 and still sends nothing. The only thing a user notices is the extra message, which also appears for tables that are not RAW.

A test should set the final alter to skipped, call MVU_SQLUnAlterTable, and check that no statement goes out, that the original DROP message is still present, and that the new message holds the three statements in order. For MVU_SQLAlterRAWTable, a check of the exact statements sent with add 1 and with add 0 pins down that moving the texts changes nothing. It is also worth confirming that msg_write accepts a message of this length when the names are long.

@@ -310,6 +310,24 @@
 /* Forces a commit on the handle's connection; -1 when it failed. */
 int commit(mvu_handle_t *h) { return MVU_SQLCommit(h, 1, 1) != 0 ? -1 : 0; }
 
+/* The statements that add or drop the tracking columns of a RAW table, in
+** the order they must run. */
+struct raw_steps {
+    std::string operational;
+    std::string columns;
+    std::string raw;
+};
+
+/* Those statements for the names as spliced: an ADD (add 1) or a DROP. */
+raw_steps raw_alter(const std::string &table, const std::string &rowid, const std::string &partnum, int add)
+{
+    return {mvu_sql_fmt("ALTER TABLE %s TYPE (OPERATIONAL)", table.c_str()),
+            add ? mvu_sql_fmt("ALTER TABLE %s ADD (%s INTEGER, %s INTEGER)", table.c_str(), rowid.c_str(),
+                              partnum.c_str())
+                : mvu_sql_fmt("ALTER TABLE %s DROP (%s,%s)", table.c_str(), rowid.c_str(), partnum.c_str()),
+            mvu_sql_fmt("ALTER TABLE %s TYPE (RAW)", table.c_str())};
+}
+
 } // namespace
 
 /* ---- options ---- */
@@ -378,11 +396,10 @@
     if (!alter_names(t, &table, &rowid, &partnum)) {
         rc = -1;
     } else {
-        run(mvu_sql_fmt("ALTER TABLE %s TYPE (OPERATIONAL)", table.c_str()));
+        const raw_steps steps = raw_alter(table, rowid, partnum, add);
+        run(steps.operational);
         rc |= MVU_SQL_CHECK("ALTER TABLE to type OPERATIONAL");
-        int32_t code = run(add ? mvu_sql_fmt("ALTER TABLE %s ADD (%s INTEGER, %s INTEGER)", table.c_str(), rowid.c_str(),
-                                     partnum.c_str())
-                               : mvu_sql_fmt("ALTER TABLE %s DROP (%s,%s)", table.c_str(), rowid.c_str(), partnum.c_str()));
+        int32_t code = run(steps.columns);
         /* The columns already as asked: present for an ADD. A DROP that
         ** finds a column missing dropped nothing: each goes alone. */
         if (add && code == kColumnExists)
@@ -391,7 +408,7 @@
             rc |= drop_each(table, rowid, partnum);
         else
             rc |= MVU_SQL_CHECK("ALTER TABLE to add columns");
-        run(mvu_sql_fmt("ALTER TABLE %s TYPE (RAW)", table.c_str()));
+        run(steps.raw);
         rc |= MVU_SQL_CHECK("ALTER TABLE to type (RAW)");
     }
     MVU_DBG(kSql, "MVU_SQLAlterRAWTable() %s rc=%d", rc == 0 ? "FUNCSUCC" : "FUNCFAIL", rc);
@@ -474,6 +491,12 @@
             msg_write(MSG_STATUS_FILE, "Final alter skipped for table(%s).", or_empty(t->name));
             msg_write(MSG_STATUS_FILE, "To remove the extra columns, execute the following command:\n %s",
                       text.c_str());
+            /* Nothing is sent here, so the table's type is not known: the
+            ** RAW sequence is given as the alternative. */
+            const raw_steps steps = raw_alter(table, rowid, partnum, 0);
+            msg_write(MSG_STATUS_FILE,
+                      "If the table is of type RAW, execute the following commands instead:\n %s;\n %s;\n %s;",
+                      steps.operational.c_str(), steps.columns.c_str(), steps.raw.c_str());
             MVU_DBG(kSql, "MVU_SQLUnAlterTable() %s rc=%d", "FUNCSUCC", 0);
             return 0;
         }
